The POP3 dialogue can be stopped from outside in two ways: the program drops it, or the account's time limit passes. These tests exercise neither. A dropped dialogue that still announced an end, kept the password or left its connection open would go unnoticed. So would an expired one that lost a message count already read. We want both kinds of stop covered at the steps where the dialogue waits for the server, the expiry also covered while the message identifiers are awaited, and a new dialogue covered after a dropped one.

`DialogueServeur`, the base of `DialoguePop3`, offers two ways to stop a dialogue from outside. `interrompre()` drops it without an end: the connection closes and nothing of the credentials stays. `expirer()` ends it as if the server had gone silent, by handing `LiaisonServeur::TexteSansReponse` to `echecLiaison()`. The declared test slots go from a silent server to a closing one, a refused connection and a replaced dialogue, but none of them calls either function.

The nearest existing test is `nouveauDialoguePendantUnAutre`. It starts a dialogue for alice, waits until the server has received `USER alice`, and then starts one for bob on the same object. The first dialogue is dropped there, but only because `demarrer` drops whatever is under way. An explicit `interrompre()` is a different entry, and a fault in it would pass this test.

The two stops promise nearly opposite things, so I want one test for each. After an interruption there must be no `termine` signal, not even later. After an expiry there must be exactly one, with the silent server's text. A single test with a flag would be mostly branches.

Both need a dialogue brought to a known step and left there. `jouer` does not fit, because it returns only once `termine` has come or its ten-second wait has run out. I therefore want a second helper beside it, `lancer`, which starts alice's dialogue and returns once the server has exactly the bytes expected for that step. It also requires one connection, since otherwise the step before any greeting, where nothing has been sent, would be satisfied before the server had accepted anybody.

The steps themselves need no new table. `serveurMuet` already works from a script and the bytes sent, and its rows are the points where a server leaves the dialogue waiting. Those are exactly the points where an outside stop is interesting, so both new data functions simply call `serveurMuet_data()`. A step added there later is then covered for all three tests.

For the interruption, checking the signal count right after the call is not enough. A time limit left running would announce an end later, long after such a check. I set the limit to 500 ms and wait 700 ms after `interrompre()`, expecting no `termine` in that time. I then check that the count is still 0, because `QSignalSpy::wait` only notices signals that arrive while it is waiting and would miss one emitted inside `interrompre()` itself.

The password check also needs care, or it proves little. Once PASS has gone, the dialogue has already let the password go, so `gardeUnSecret()` being false after the interruption says nothing new. I therefore check it before the call too. When the server has received only `USER alice\r\n`, it must be true, and the interruption must turn it false. When the server has received `USER alice\r\nPASS secret\r\n`, it must already be false. The expected value follows from whether the bytes sent contain PASS, which matches the base class's rule that each secret is let go once sent.

For the expiry I leave the default limit of 30000 ms in place. The text ` [ERREUR: le serveur ne répond pas]` is the same one the connection's own timer produces, so a short limit could let that timer end the dialogue and hide an `expirer()` that does nothing. With the default, an end within the ten seconds I allow comes from the call. The test then pins the state at 4, no count read, a count of 0, no secret held, a closed connection and a single `termine`.

The mode that looks for new messages is the case most likely to break quietly. There UIDL follows STAT, and the comment above `identifiantsDesMessages` states that the count stands whatever becomes of the list. An expiry at that moment must therefore give a result, not an error. Take a server that has answered `+OK 3 300` to STAT and then sent `+OK` and `1 aaa` for UIDL. After `expirer()` the text must be ` [3 messages reçus]`, with `compteLu()` true and no identifiers, because a partial list would be misleading.

I want three points there: UIDL without any reply, the list announced but still empty, and the list begun. Waiting for the bytes sent is not enough to tell them apart, since the server's reply may still be on its way when `lancer` returns. A spy on the connection's `ligneRecue` settles it. Four lines come before any UIDL reply, namely the greeting and the replies to USER, PASS and STAT, so the three rows wait for four, five and six lines.

For a new dialogue after a dropped one, `nouveauDialoguePendantUnAutre` already has the right two scripts and the right checks. I give it two rows, one that starts bob's dialogue straight over alice's, as today, and one that calls `interrompre()` first. In both, the text must be ` [5 messages reçus]` and alice's connection must close. Its start of alice's dialogue is the same sequence as the helper's, so it uses `lancer` with `USER alice\r\n`, and the wait for those bytes remains.

I considered checking the connection's own flags after an interruption, such as `ouverte()` or `delaiEnCours()`. I prefer what can be observed from outside: the server sees the connection closed, and no signal comes. Those are the promises in the comments of `interrompre()`, while the flags could change meaning without any harm to the program.

I leave out calling either function on a dialogue that has not started or has already ended. The declarations do not say what `expirer()` does then, and a test would fix an answer that nobody has chosen.

The cost is time: each interruption row waits its 700 ms in full when all is well. A shorter limit would risk the dialogue timing out on a slow machine before it reaches its step, so I accept the wait. The other new tests finish as soon as the events they wait for have come.

@@ -20,15 +20,22 @@
     void reponseEnMorceaux();
     void serveurMuet_data();
     void serveurMuet();
+    void interruption_data();
+    void interruption();
+    void expiration_data();
+    void expiration();
     void serveurQuiFerme_data();
     void serveurQuiFerme();
     void connexionRefusee();
     void serveurInconnu();
     void retourALaLigneJamaisEnvoye_data();
     void retourALaLigneJamaisEnvoye();
+    void nouveauDialoguePendantUnAutre_data();
     void nouveauDialoguePendantUnAutre();
     void identifiantsDesMessages_data();
     void identifiantsDesMessages();
+    void expirationPendantLaListe_data();
+    void expirationPendantLaListe();
     void memoireBornee_data();
     void memoireBornee();
 
@@ -37,6 +44,9 @@
     // `suivre`, the server sends each piece only once the dialogue's socket has read the last.
     static bool jouer(DialoguePop3 &dialogue, ServeurPop3Scripte &serveur, const QString &utilisateur,
                       const QString &passe, bool suivre = false);
+    // Starts alice's dialogue and leaves it under way once the server, on its first connection,
+    // has received exactly `envoye`; false when that never came.
+    static bool lancer(DialoguePop3 &dialogue, ServeurPop3Scripte &serveur, const QByteArray &envoye);
 };
 
 namespace {
@@ -70,6 +80,13 @@
     if (suivre)
         serveur.suivreLectures(dialogue.findChild<QTcpSocket *>(QStringLiteral("Winsock1")));
     return termine.count() == 1 || termine.wait(10000);
+}
+
+bool TestDialoguePop3::lancer(DialoguePop3 &dialogue, ServeurPop3Scripte &serveur, const QByteArray &envoye)
+{
+    dialogue.setPort(serveur.port());
+    dialogue.demarrer(compte(QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("secret")));
+    return QTest::qWaitFor([&] { return serveur.nombreConnexions() == 1 && serveur.recu(0) == envoye; }, 10000);
 }
 
 void TestDialoguePop3::dialogue_data()
@@ -313,6 +330,65 @@
     QCOMPARE(serveur.recu(0), envoye);
 }
 
+// The steps are those at which serveurMuet() leaves the dialogue waiting.
+void TestDialoguePop3::interruption_data()
+{
+    serveurMuet_data();
+}
+
+// Dropped by the program, the dialogue closes its connection and lets go of the password, and
+// announces no end: neither at once nor when its time limit would have passed.
+void TestDialoguePop3::interruption()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, envoye);
+
+    ServeurPop3Scripte serveur({script});
+    DialoguePop3 dialogue;
+    dialogue.setDelaiMaximal(500);
+    QSignalSpy termine(&dialogue, &DialoguePop3::termine);
+    QVERIFY(lancer(dialogue, serveur, envoye));
+    // The password is held until PASS has gone, and no longer.
+    QCOMPARE(dialogue.gardeUnSecret(), !envoye.contains("PASS"));
+
+    dialogue.interrompre();
+    QVERIFY(!dialogue.gardeUnSecret());
+    QVERIFY(!termine.wait(700));
+    // wait() does not see a signal that came from inside interrompre().
+    QCOMPARE(termine.count(), 0);
+    QTRY_VERIFY(serveur.connexionFermee(0));
+    QCOMPARE(serveur.recu(0), envoye);
+}
+
+void TestDialoguePop3::expiration_data()
+{
+    serveurMuet_data();
+}
+
+// The account's time limit passes: the same end as with a silent server. The connection's own
+// limit stays at its default, far longer, so that the end can only come from expirer().
+void TestDialoguePop3::expiration()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, envoye);
+
+    ServeurPop3Scripte serveur({script});
+    DialoguePop3 dialogue;
+    QSignalSpy termine(&dialogue, &DialoguePop3::termine);
+    QVERIFY(lancer(dialogue, serveur, envoye));
+
+    dialogue.expirer();
+    QVERIFY(termine.count() == 1 || termine.wait(10000));
+    QCOMPARE(dialogue.EtatSession(), qint16(4));
+    QCOMPARE(dialogue.TexteResultat(), QStringLiteral(" [ERREUR: le serveur ne répond pas]"));
+    QVERIFY(!dialogue.compteLu());
+    QCOMPARE(dialogue.nombreMessages(), 0);
+    QVERIFY(!dialogue.gardeUnSecret());
+    QTRY_VERIFY(serveur.connexionFermee(0));
+    QCOMPARE(serveur.recu(0), envoye);
+    QCOMPARE(termine.count(), 1);
+}
+
 void TestDialoguePop3::serveurQuiFerme_data()
 {
     QTest::addColumn<QString>("script");
@@ -394,14 +470,24 @@
     QCOMPARE(serveur.nombreConnexions(), 0);
 }
 
+void TestDialoguePop3::nouveauDialoguePendantUnAutre_data()
+{
+    QTest::addColumn<bool>("interrompu");
+
+    QTest::newRow("sans interrompre le premier") << false;
+    QTest::newRow("premier interrompu d'abord") << true;
+}
+
 void TestDialoguePop3::nouveauDialoguePendantUnAutre()
 {
+    QFETCH(bool, interrompu);
+
     ServeurPop3Scripte serveur({QStringLiteral("S: +OK\nC: USER alice"),
                                 QStringLiteral("S: +OK\nC: USER bob\nS: +OK\nC: PASS autre\nS: +OK\nC: STAT\nS: +OK 5 50")});
     DialoguePop3 dialogue;
-    dialogue.setPort(serveur.port());
-    dialogue.demarrer(compte(QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("secret")));
-    QTRY_COMPARE(serveur.recu(0), QByteArray("USER alice\r\n"));
+    QVERIFY(lancer(dialogue, serveur, "USER alice\r\n"));
+    if (interrompu)
+        dialogue.interrompre();
 
     QVERIFY(jouer(dialogue, serveur, QStringLiteral("bob"), QStringLiteral("autre")));
     QCOMPARE(dialogue.TexteResultat(), QStringLiteral(" [5 messages reçus]"));
@@ -460,6 +546,41 @@
     QCOMPARE(serveur.recu(0), TroisCommandes + "UIDL\r\n");
 }
 
+void TestDialoguePop3::expirationPendantLaListe_data()
+{
+    QTest::addColumn<QString>("reponse");
+    QTest::addColumn<qsizetype>("lues");
+
+    // Four lines come before: the greeting and the replies to USER, PASS and STAT.
+    QTest::newRow("UIDL sans réponse") << QString() << qsizetype(4);
+    QTest::newRow("liste annoncée") << QStringLiteral("S: +OK") << qsizetype(5);
+    QTest::newRow("liste entamée") << QStringLiteral("S: +OK\nS: 1 aaa") << qsizetype(6);
+}
+
+// The account's time limit passes once the count is read: the count stands, without the ids.
+void TestDialoguePop3::expirationPendantLaListe()
+{
+    QFETCH(QString, reponse);
+    QFETCH(qsizetype, lues);
+
+    ServeurPop3Scripte serveur({DebutSession + QStringLiteral("S: +OK 3 300\nC: UIDL\n") + reponse});
+    DialoguePop3 dialogue;
+    dialogue.setNouveauxDemandes(true);
+    QSignalSpy termine(&dialogue, &DialoguePop3::termine);
+    QSignalSpy lignes(&dialogue.liaison(), &LiaisonServeur::ligneRecue);
+    QVERIFY(lancer(dialogue, serveur, TroisCommandes + "UIDL\r\n"));
+    QTRY_VERIFY(lignes.count() == lues);
+
+    dialogue.expirer();
+    QVERIFY(termine.count() == 1 || termine.wait(10000));
+    QCOMPARE(dialogue.TexteResultat(), QStringLiteral(" [3 messages reçus]"));
+    QVERIFY(dialogue.compteLu());
+    QCOMPARE(dialogue.nombreMessages(), 3);
+    QVERIFY(!dialogue.etatBoite().identifiants.has_value());
+    QTRY_VERIFY(serveur.connexionFermee(0));
+    QCOMPARE(termine.count(), 1);
+}
+
 void TestDialoguePop3::memoireBornee_data()
 {
     QTest::addColumn<QString>("script");
